The panel tests do not cover saving edits to a memo that a sync or another host has changed since the detail pane showed it. The panel is meant to keep both texts then, so a regression that overwrote the other change would lose a person's data unnoticed. Please cover this for the Save button and for answering Yes when Refresh asks about unsaved edits.

The save check that ends just before the draft test expects the pane to still hold 甲正文改 after a save, with nobody else touching the memo. The draft test after it deals with a change of user, where nobody is asked. Neither says what happens when the stored memo changes while the person is typing. CMemoDlg.h does state the intent: the panel remembers the stamp, title and body its edits start from, and Save keeps both memos when the stored one is no longer that version. I want a test that holds the panel to this promise, because breaking it silently destroys text written somewhere else.

The scenario fits on a real store without any new seam. I store 甲 with the body 甲正文, open the panel and type 改, so the pane holds 甲正文改. Then I read the record back, advance its stamp by one, set its body to 别处正文 and write it under the same key with DBI_MemModifyRecord. The panel gets no message about this, which is the point: it has to notice at the moment of saving. I change both the stamp and the body because a later save on another machine would normally change both.

There are two ways to reach the save that matter here. One is the Save button. The other is the question that Refresh raises over unsaved edits, answered with Yes. The second probably ends in the same save code, but a person who answers Yes expects the same protection, so I make the two routes data rows of one test. I queue IDYES only for the Refresh row, so that a stray question on the Save route cannot use up a prepared answer, and QuestionsAsked must be 0 for Save and 1 for Refresh.

The main check compares the bodies of all stored memos in store order. Orders follow ascending keys and a new record lands last, so the expected list is 别处正文 followed by 甲正文改. If the panel wrote over the other change, the list would be just 甲正文改. If it dropped the typed text, the list would be just 别处正文. Looking a memo up by title, as MemoByTitle does, is too weak here: it returns the first match, and the copy may well carry the same title. A small StoredBodies helper next to QuestionsAsked gives the whole list, and a failure then prints both sides.

I also check that the pane no longer holds edits, since the typed text is stored by then. I leave out the title of the new memo, the wording that tells the person about the copy, and the row selected after Refresh. The declarations do not settle those details, and the test is about losing no text. The change stays within the tests, and the panel itself needs nothing new.

@@ -36,6 +36,14 @@
         PaneBody(detail()).SetSel(PaneBody(detail()).GetTextLength(), -1);
         Type(&PaneBody(detail()), text);
         PanelHarness::settle();
+    }
+    // The bodies of all stored memos, in the store's order.
+    static QStringList StoredBodies()
+    {
+        QStringList bodies;
+        for (const MemoRecord& memo : Memos())
+            bodies << Q(MemoContent(memo));
+        return bodies;
     }
     int QuestionsAsked() const
     {
@@ -172,6 +180,33 @@
         QCOMPARE(paneBody(), u"甲正文改"_s);
     }
 
+    // A memo changed elsewhere (by a sync, say) since the pane showed it is not written over: the
+    // pane's text becomes a new memo beside it, by Save as by Yes to the question.
+    void savingOverAChangeMadeElsewhereKeepsBoth_data()
+    {
+        QTest::addColumn<bool>("byQuestion");
+        QTest::newRow("save") << false;
+        QTest::newRow("refresh yes") << true;
+    }
+    void savingOverAChangeMadeElsewhereKeepsBoth()
+    {
+        QFETCH(bool, byQuestion);
+        const std::int32_t key = StoreFullMemo(u"甲"_s, u"甲正文"_s, u"全部"_s, 0);
+        CMemoDlg& panel = m_h->open();
+        TypeBody(u"改"_s);
+        MemoRecord elsewhere = MemoByTitle(u"甲"_s);
+        elsewhere.stamp += 1;
+        SetMemoContent(elsewhere, u"别处正文");
+        QCOMPARE(DBI_MemModifyRecord(key, &elsewhere), 1);
+
+        if (byQuestion)
+            m_boxes->setNextAnswer(IDYES);
+        Click(byQuestion ? RefreshButton(panel) : SaveButton(panel));
+        QCOMPARE(QuestionsAsked(), byQuestion ? 1 : 0);
+        QCOMPARE(StoredBodies(), (QStringList{u"别处正文"_s, u"甲正文改"_s}));
+        QVERIFY(!panel.PaneHoldsEdits());
+    }
+
     // Where nobody is asked (a change of user), the edits wait in their user's store as a draft
     // and come back, with text 242, when that user's panel shows again; Save stores and clears it.
     void draftFollowsItsUserThroughAUserChange()
